When a check on the tree list's composed or drawn rows fails, the output says too little to find the cause. The two category cases of the composition test, like the two class cases, print the same kind and line although only one of each pair is a summary row. The drawing checks print a bare pixel count, sometimes the sum of two areas, without saying where the ink lies or how the row was drawn. Make these failures identify the summary case and describe the drawn row column by column. What is checked must stay the same.

The composition test runs a table of cases and adds `row.kind` and `row.line` to each failed check. That pair is not unique in the table. The two `kCategoryGroup` cases both have line 110 and differ only in `summary`, and the two `kClassGroup` cases repeat the pattern. For `imageBase` the expected number still gives the case away, since it is 24248 for the plain category and 24278 for the summary one. For `text` both cases expect the same string, so a failure there cannot be assigned to either of them.

The drawing tests have a different gap. Their checks are built on `Count`, which answers a number of pixels, and they add no message at all. A failure therefore prints the expression and its value, and nothing about the picture. That is thinnest where two areas are summed, as in the check that a business row has nothing right of its name except the dotted line.

Suppose that check fails because the amount is drawn after all, with 40 red pixels starting at x 290. Today the output says that the sum is 40 and should be 0. Those pixels could be the amount, the count, the form or a dotted line one pixel off, and finding out means adding prints and running the test again. With a description of the row, the same failure also carries a line such as "[212, 330): 40 inked from 290, 40 red, 0 cyan", taking 212 and 330 as column edges as the neighbouring checks do. This names the amount column at once.

I put that description into one fixture helper, `DrawnRow`, and stream it into the drawing checks of both tests. It walks the column edges from `look.positions`, closes with `kWidth`, and reports for each column the inked pixels, the first x that has any, and the red and cyan pixels. It reuses `Count` and the existing colour predicates, so the message and the check cannot disagree about what red or inked means. The first x matters for the dotted line: a line that moves by one pixel shows up as a different start, while its count may well stay the same.

A selected row needs care because its background is the inverted window colour. With `Inked`, practically its whole area would count as ink and the description would be useless. The helper therefore picks `InkedInverted` when `look.selected` is set, and its first words say whether the row is selected and whether it belongs to the All list. Reading `look` when the check fails is safe here, because both tests change `look` before they call `Draw` and check afterwards. A later test that changes `look` between drawing and checking would get a wrong heading, so that order has to be kept.

I considered a `SCOPED_TRACE` after each `Draw` instead, which would leave the checks themselves alone. It builds its text whether or not anything fails, and the description reads every pixel of the row several times. A message streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run costs nothing extra. Streaming is also how the composition test already adds its context.

For the composition cases I only append " summary" when `row.summary` is true. A failed text check on the first category case still prints "3 110", and the second one prints "3 110 summary", so the two can be told apart. The cases without the flag keep the message they have now, and the leaf cases are already distinct through lines 110 and 210.

No expected value, range or comparison changes, so the tests accept and reject exactly what they do today. The helper only reads pixels and `look`, so it cannot disturb a later check in the same test. It needs no test of its own. Temporarily breaking one expectation for an unselected row and one for a selected row is enough to confirm that both descriptions read sensibly.

@@ -77,8 +77,8 @@
     node.item.product = row.product;
     node.item.line = row.line;
     const zimComposedRow composed = zimComposeRow(node, "Interest", row.summary, &table);
-    EXPECT_EQ(composed.text, row.text) << row.kind << " " << row.line;
-    EXPECT_EQ(composed.imageBase, row.image) << row.kind << " " << row.line;
+    EXPECT_EQ(composed.text, row.text) << row.kind << " " << row.line << (row.summary ? " summary" : "");
+    EXPECT_EQ(composed.imageBase, row.image) << row.kind << " " << row.line << (row.summary ? " summary" : "");
   }
 }
 
@@ -117,6 +117,26 @@
   static bool Cyan(COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) > 160 && GetBValue(c) > 160; }
   static bool Inked(COLORREF c) { return c != GetSysColor(COLOR_WINDOW); }
   static bool InkedInverted(COLORREF c) { return c != (~GetSysColor(COLOR_WINDOW) & 0xFFFFFF); }
+  // The drawn row for a failed check's message: how it was drawn, and for
+  // each column its inked pixels, the first x of them, the red and the cyan.
+  std::string DrawnRow() const {
+    const auto inked = look.selected ? InkedInverted : Inked;
+    std::string text = look.selected ? "selected row" : "unselected row";
+    if (look.allList) text += " of the All list";
+    std::vector<int> ends(look.positions.begin(), look.positions.end());
+    ends.push_back(kWidth);
+    int from = 0;
+    for (const int to : ends) {
+      int first = from;
+      while (first < to && Count(first, first + 1, inked) == 0) ++first;
+      text += "\n  [" + std::to_string(from) + ", " + std::to_string(to) + "): " +
+              std::to_string(Count(from, to, inked)) + " inked";
+      if (first < to) text += " from " + std::to_string(first);
+      text += ", " + std::to_string(Count(from, to, Red)) + " red, " + std::to_string(Count(from, to, Cyan)) + " cyan";
+      from = to;
+    }
+    return text;
+  }
 
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -131,21 +151,21 @@
   row.text = "Gifts\t-12,345.67\t3\tSchedule A\tGifts by cash or check";
   row.node = &node;
   Draw(row);
-  EXPECT_GT(Count(212, 330, Red), 0);
-  EXPECT_EQ(Count(0, 212, Red) + Count(330, kWidth, Red), 0);  // only the amount
+  EXPECT_GT(Count(212, 330, Red), 0) << DrawnRow();
+  EXPECT_EQ(Count(0, 212, Red) + Count(330, kWidth, Red), 0) << DrawnRow();  // only the amount
   // The count and the form and line columns are drawn too.
-  EXPECT_GT(Count(330, 380, Inked), 0);
-  EXPECT_GT(Count(480, kWidth, Inked), 0);
+  EXPECT_GT(Count(330, 380, Inked), 0) << DrawnRow();
+  EXPECT_GT(Count(480, kWidth, Inked), 0) << DrawnRow();
 
   look.selected = true;
   Draw(row);
-  EXPECT_EQ(Count(0, kWidth, Red) + Count(0, kWidth, Cyan), 0);  // neither red nor red inverted
-  EXPECT_GT(Count(212, 330, InkedInverted), 0);
+  EXPECT_EQ(Count(0, kWidth, Red) + Count(0, kWidth, Cyan), 0) << DrawnRow();  // neither red nor red inverted
+  EXPECT_GT(Count(212, 330, InkedInverted), 0) << DrawnRow();
 
   row.text = "Salary\t 1,234.56\t1\tW-2\tWages";
   look.selected = false;
   Draw(row);
-  EXPECT_EQ(Count(0, kWidth, Red), 0);
+  EXPECT_EQ(Count(0, kWidth, Red), 0) << DrawnRow();
 }
 
 TEST_F(TreeRowDrawing, ABusinessTopLevelRowShowsItsNameOnlyOutsideTheAllList) {
@@ -158,19 +178,19 @@
   // Nothing right of the name's column but the dotted line before column 2.
   const int dotted = look.positions[2] - 7;
   Draw(row);
-  EXPECT_GT(Count(0, 212, Inked), 0);
-  EXPECT_EQ(Count(212, dotted, Inked) + Count(dotted + 1, kWidth, Inked), 0);
+  EXPECT_GT(Count(0, 212, Inked), 0) << DrawnRow();
+  EXPECT_EQ(Count(212, dotted, Inked) + Count(dotted + 1, kWidth, Inked), 0) << DrawnRow();
   // The All list adds its amount and count, never its form and line; a
   // row below the top level shows every column.
   look.allList = true;
   Draw(row);
-  EXPECT_GT(Count(212, 330, Red), 0);
-  EXPECT_GT(Count(330, dotted, Inked), 0);
-  EXPECT_EQ(Count(dotted + 1, kWidth, Inked), 0);
+  EXPECT_GT(Count(212, 330, Red), 0) << DrawnRow();
+  EXPECT_GT(Count(330, dotted, Inked), 0) << DrawnRow();
+  EXPECT_EQ(Count(dotted + 1, kWidth, Inked), 0) << DrawnRow();
   look.allList = false;
   row.level = 1;
   Draw(row);
-  EXPECT_GT(Count(480, kWidth, Inked), 0);
+  EXPECT_GT(Count(480, kWidth, Inked), 0) << DrawnRow();
 }
 
 }  // namespace
